The JPEG decoder tests exercise only a narrow slice of real files. The test encoder can write only baseline files with default chroma subsampling, and the case described as cut "in the middle of the picture" actually ends among the header tables, before any pixel data. I want coverage of progressive files, files with restart markers and files with full-resolution chroma, of each possible amount of row padding, and of pictures that really break off inside their compressed pixel data, with and without an end marker. Otherwise a regression in those paths would go unnoticed. The existing checks must stay.

I start with what the tests can produce today. `Encode` takes a width, a height, a `gray` flag and a `quality`, then calls `jpeg_set_defaults` and `jpeg_set_quality` and starts compressing. Every colour file it makes is therefore a baseline JPEG with libjpeg's default subsampling, a single scan and no restart markers. Real files are often progressive, and some carry restart markers or full-resolution chroma, so the decoder's handling of them is untested here.

The second weakness is in the damaged-data test. It cuts the 64 by 64 picture at `good.size() / 2`, and the comment says the cut falls in the middle of the picture. I doubt that, because the headers of a small JPEG are large compared with four solid quadrants of pixel data.

The arithmetic supports the doubt. The start marker and JFIF segment take 20 bytes, two quantization tables take 138, the frame header 19, the four standard Huffman tables 432 and the scan header 14, so the compressed pixels begin at about byte 623. With 16 MCUs of mostly flat colour, I estimate roughly 100 bytes of scan data. Half of such a file is around byte 360, which lies in the Huffman tables.

So the present check and the one that cuts at 20 bytes both test truncation before the scan. The case the comment describes, where libjpeg warns during entropy decoding and would otherwise fill the rest with grey, is never reached. The expected message, "Premature end of JPEG file", is the same in both places, which is why the mistake does not show.

To cut in the right place I need to know where the scan data starts. The huge-size test already looks for a marker, but it does so by scanning for the bytes 0xFF 0xC0 anywhere in the file. It is cleaner to follow the segment lengths, as a JPEG reader does. `FindSegment` starts at offset 2, steps from segment to segment using `SegmentEnd`, and stops at the start of scan, because the bytes after that header are no longer segments. It returns `data.size()` when the marker is absent, so the existing `ASSERT_LT(sof + 9, data.size())` still guards the huge-size test.

With that, the cut for the 64 by 64 file becomes the midpoint between the end of the scan header and the end of the file. Under my estimate that is near byte 675 rather than 360. About 50 bytes of scan data are missing, far more than the decoder's bit buffer can hide, so libjpeg has to ask for more input and raise its end-of-file warning. I keep the half-file check and correct its comment, since truncation in the tables is still worth testing.

A related case is a file that stops in mid-scan but still ends with a proper end marker. Then the input never runs out; the entropy decoder meets the marker while it still needs bits and warns with "Corrupt JPEG data: premature end of data segment". The decoder's contract is that warnings about damaged data become `EJPEG` with libjpeg's own message, so that text is the right expectation. Appending 0xFF 0xD9 to the cut data is enough. If the cut happens to leave a trailing 0xFF, the extra 0xFF is only a legal fill byte before the marker.

For the encoder, adding more positional booleans after `gray` would make the calls unreadable. I prefer a small `EncodeOptions` struct with default member initializers, so a call with only width and height keeps its meaning. The `quality` parameter becomes the constant 95 it already defaults to, because none of the planned cases needs another value. The grey test is the call that has to change form, and its picture stays the same 64 by 8 ramp.

Progressive files and restart markers allow a stronger check than colours within a tolerance. Both change only how the quantized coefficients are stored, not the coefficients themselves, so a complete file must decode to the same pixels as the baseline one. I compare the whole `Pixels` vectors at a width of 48, where a row is exactly 144 bytes and there is no padding whose content I would have to make assumptions about.

Full-resolution chroma does alter the chroma samples, so exact equality would be wrong there. I check the corner colours with the existing tolerance of 12 instead. In each of the three cases the test also confirms that the file is what it claims to be: a 0xC2 frame header for progressive, a 0xDD segment for restart intervals, and a sampling byte of 0x11 for the first component. Without that, an option that silently did nothing would leave the test passing.

Row padding deserves its own table. A row has three bytes per pixel and is padded to a multiple of four, so the padding equals the width modulo four. Widths 44, 45, 46 and 47 give strides of 132, 136, 140 and 144, covering zero to three padding bytes. I add a width of 1, where a stride of 4 holds a single pixel, as the smallest case.

For those pictures the corners are the most telling pixels, because a row offset that is wrong by even one byte grows with every row and is largest at the bottom. The expected colour comes from `QuadrantColor`, which `Encode` also uses, so the two cannot disagree about where a quadrant begins. At a width of 1, `width / 2` is 0 and the only column takes the right-hand colours, green above white, which the shared function handles without a special case.

I choose a height of 32 so that the boundary between the upper and lower quadrants, at row 16, coincides with an MCU boundary under default subsampling. The vertical boundary of the widths from 44 to 47 falls at column 22 or 23, inside the second MCU, while the corners lie in the first and third. The corner blocks are therefore solid colour, and ringing from the quadrant edges cannot eat into the tolerance.

Finally, a progressive file also gets a truncation check. Its midpoint may fall in a scan or in a table between scans, but in either case the data runs out before the end marker and the message is the same. I do not add the end-marker variant for progressive data, because a file that closes neatly after an earlier scan can be a legitimate, coarser picture. The damaged-data test must still finish by decoding the intact file, so the new failures have to come before that last check.

@@ -17,10 +17,24 @@
     int r, g, b;
 };
 
-// Four solid quadrants (red, green, blue, white), or grey levels when gray is set.
-std::vector<unsigned char> Encode(int width, int height, bool gray = false, int quality = 95)
+// How Encode writes the file. The defaults give a baseline JPEG with chroma halved both ways.
+struct EncodeOptions {
+    bool gray = false;
+    bool progressive = false;
+    bool fullChroma = false;
+    unsigned int restartInterval = 0;  // in MCUs; 0 writes no restart markers
+};
+
+// The test picture: four solid quadrants (red, green, blue, white).
+Color QuadrantColor(int x, int y, int width, int height)
 {
     const Color quads[4] = {{220, 30, 30}, {30, 200, 40}, {20, 40, 210}, {250, 250, 250}};
+    return quads[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
+
+// The four quadrants, or grey levels when options.gray is set.
+std::vector<unsigned char> Encode(int width, int height, const EncodeOptions& options = EncodeOptions())
+{
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -30,17 +44,22 @@
     jpeg_mem_dest(&c, &out, &outSize);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
-    c.input_components = gray ? 1 : 3;
-    c.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    c.input_components = options.gray ? 1 : 3;
+    c.in_color_space = options.gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
+    jpeg_set_quality(&c, 95, TRUE);
+    if (options.fullChroma)
+        c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+    if (options.progressive)
+        jpeg_simple_progression(&c);
+    c.restart_interval = options.restartInterval;
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     while (c.next_scanline < c.image_height) {
         const int y = static_cast<int>(c.next_scanline);
         for (int x = 0; x < width; ++x) {
-            const Color q = quads[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
-            if (gray)
+            const Color q = QuadrantColor(x, y, width, height);
+            if (options.gray)
                 row[static_cast<size_t>(x)] = static_cast<unsigned char>(x * 255 / (width - 1));
             else {
                 row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>(q.r);
@@ -65,6 +84,39 @@
     EXPECT_NEAR(got.r, want.r, 12);
     EXPECT_NEAR(got.g, want.g, 12);
     EXPECT_NEAR(got.b, want.b, 12);
+}
+
+// The corner pixels of the four quadrants: a wrong stride shows most in the last row.
+void ExpectCorners(const TDecodedImage& image)
+{
+    for (int y : {0, image.Height - 1})
+        for (int x : {0, image.Width - 1})
+            ExpectNear(image, x, y, QuadrantColor(x, y, image.Width, image.Height));
+}
+
+// The end of the segment whose marker is at pos: two marker bytes, then a big-endian length.
+size_t SegmentEnd(const std::vector<unsigned char>& data, size_t pos)
+{
+    return pos + 2 + static_cast<size_t>(data[pos + 2]) * 256 + data[pos + 3];
+}
+
+// Where the header segment with this marker begins, or data.size(). The first start of scan (0xDA)
+// is the last segment looked at: compressed data follows it.
+size_t FindSegment(const std::vector<unsigned char>& data, int marker)
+{
+    for (size_t pos = 2; pos + 4 <= data.size(); pos = SegmentEnd(data, pos)) {
+        if (data[pos + 1] == marker)
+            return pos;
+        if (data[pos + 1] == 0xDA)
+            break;
+    }
+    return data.size();
+}
+
+// The first count bytes of data.
+std::vector<unsigned char> Head(const std::vector<unsigned char>& data, size_t count)
+{
+    return std::vector<unsigned char>(data.begin(), data.begin() + static_cast<long>(count));
 }
 
 // The message of the EJPEG that decoding data raises, or "" when it decodes.
@@ -98,9 +150,61 @@
     EXPECT_LT(image.Pixels[136 * 25 + 5 * 3 + 2], 60);
 }
 
+TEST(JpegDecoder, EachRowPaddingKeepsThePixelsInPlace)
+{
+    struct Case {
+        int width;
+        size_t stride;
+    };
+    // A single column, then rows with 0, 1, 2 and 3 bytes of padding.
+    for (const Case& c : {Case{1, 4}, Case{44, 132}, Case{45, 136}, Case{46, 140}, Case{47, 144}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const std::vector<unsigned char> data = Encode(c.width, 32);
+        const TDecodedImage image = DecodeJpeg(data.data(), data.size());
+        ASSERT_EQ(image.Width, c.width);
+        ASSERT_EQ(image.Height, 32);
+        ASSERT_EQ(image.Stride, c.stride);
+        ASSERT_EQ(image.Pixels.size(), c.stride * 32);
+        ExpectCorners(image);
+    }
+}
+
+TEST(JpegDecoder, ProgressiveRestartAndFullChromaFiles)
+{
+    // Rows of 48 pixels have no padding, so whole pixel buffers can be compared.
+    const std::vector<unsigned char> plain = Encode(48, 32);
+    const TDecodedImage want = DecodeJpeg(plain.data(), plain.size());
+
+    // Progressive scans and restart markers store the same coefficients, so the pixels are equal.
+    EncodeOptions progressive;
+    progressive.progressive = true;
+    std::vector<unsigned char> data = Encode(48, 32, progressive);
+    ASSERT_LT(FindSegment(data, 0xC2), data.size());  // SOF2
+    EXPECT_EQ(DecodeJpeg(data.data(), data.size()).Pixels, want.Pixels);
+
+    EncodeOptions restart;
+    restart.restartInterval = 2;
+    data = Encode(48, 32, restart);
+    ASSERT_LT(FindSegment(data, 0xDD), data.size());  // DRI
+    EXPECT_EQ(DecodeJpeg(data.data(), data.size()).Pixels, want.Pixels);
+
+    EncodeOptions fullChroma;
+    fullChroma.fullChroma = true;
+    data = Encode(48, 32, fullChroma);
+    const size_t sof = FindSegment(data, 0xC0);
+    ASSERT_LT(sof + 11, data.size());
+    EXPECT_EQ(data[sof + 11], 0x11);  // the first component's sampling factors
+    const TDecodedImage image = DecodeJpeg(data.data(), data.size());
+    ASSERT_EQ(image.Width, 48);
+    ASSERT_EQ(image.Height, 32);
+    ExpectCorners(image);
+}
+
 TEST(JpegDecoder, GreyPictureComesOutAsThreeEqualSamples)
 {
-    const std::vector<unsigned char> data = Encode(64, 8, true);
+    EncodeOptions grey;
+    grey.gray = true;
+    const std::vector<unsigned char> data = Encode(64, 8, grey);
     const TDecodedImage image = DecodeJpeg(data.data(), data.size());
     ASSERT_EQ(image.Width, 64);
     for (int x : {0, 32, 63}) {
@@ -114,11 +218,26 @@
 TEST(JpegDecoder, DamagedOrForeignDataGivesLibjpegsMessage)
 {
     const std::vector<unsigned char> good = Encode(64, 64);
+    // Half the file: for so plain a picture that is still among the tables, before any pixel data.
+    EXPECT_EQ(FailureOf(Head(good, good.size() / 2)), "Premature end of JPEG file");
+    // Cut inside the header.
+    EXPECT_EQ(FailureOf(Head(good, 20)), "Premature end of JPEG file");
     // Cut short in the middle of the picture: libjpeg only warns and pads with grey; we refuse it.
-    std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    const size_t sos = FindSegment(good, 0xDA);
+    ASSERT_LT(sos, good.size());
+    std::vector<unsigned char> cut = Head(good, (SegmentEnd(good, sos) + good.size()) / 2);
     EXPECT_EQ(FailureOf(cut), "Premature end of JPEG file");
-    // Cut inside the header.
-    EXPECT_EQ(FailureOf(std::vector<unsigned char>(good.begin(), good.begin() + 20)), "Premature end of JPEG file");
+    // The same cut closed with an end marker: the file ends properly, its picture does not.
+    cut.push_back(0xFF);
+    cut.push_back(0xD9);
+    EXPECT_EQ(FailureOf(cut), "Corrupt JPEG data: premature end of data segment");
+    // A progressive file cut after its first scan header.
+    EncodeOptions options;
+    options.progressive = true;
+    const std::vector<unsigned char> scans = Encode(64, 64, options);
+    const size_t firstScan = FindSegment(scans, 0xDA);
+    ASSERT_LT(firstScan, scans.size());
+    EXPECT_EQ(FailureOf(Head(scans, (SegmentEnd(scans, firstScan) + scans.size()) / 2)), "Premature end of JPEG file");
     // Not a JPEG at all: a bitmap's first bytes, a text, nothing.
     EXPECT_EQ(FailureOf({'B', 'M', 0x36, 0, 0, 0, 0, 0}), "Not a JPEG file: starts with 0x42 0x4d");
     const std::string text = "Orvand 3\r\n";
@@ -132,9 +251,7 @@
 {
     std::vector<unsigned char> data = Encode(16, 16);
     // The frame header (SOF0): marker, length, precision, then height and width, big-endian.
-    size_t sof = 2;
-    while (sof + 9 < data.size() && !(data[sof] == 0xFF && data[sof + 1] == 0xC0))
-        ++sof;
+    const size_t sof = FindSegment(data, 0xC0);
     ASSERT_LT(sof + 9, data.size());
     data[sof + 5] = 0xEA;  // 60,000 x 60,000: about 10 GB of pixels
     data[sof + 6] = 0x60;
